A range read that combines several bounds, for example a prefix together with a minimum key, sends each of them to the engine as a condition of its own. The engine can start and stop an index scan at only one condition per end. It may therefore begin at the looser one and step over rows that cannot match, while the scan holds the connection. Please make a range read give the engine just the tightest lower and the tightest upper limit that the request implies. The rows returned, their order, the row limit and the statement text of requests with one bound per end must stay as they are.

BuildRangeQuery turns each non-empty field of MustGetRangeRequest into a condition of its own. MinValue gives k>=?, MinValueNotInclude gives k>?, MaxValue gives k<=? and MaxValueNotInclude gives k<?. Prefix adds a k>=? and, when PrefixUpperBound finds one, a k<?. The loop over conditions then joins them with WHERE and AND, so a request that sets all five fields can carry three lower and three upper conditions.

The result is correct, because a key has to satisfy all the conditions. The weakness is the work the engine does to get there. SQLite walks an index range with one lower term and one upper term, and it tests any further terms on each row it visits. The values are bound parameters, so the planner probably cannot tell which of two lower terms is the tighter one, and I expect it to settle on the first in the text.

That matters most when the looser bound comes first. With MinValue "a", MaxValue "z" and Prefix "m", the present text is WHERE k>=? AND k<=? AND k>=? AND k<? with the arguments "a", "z", "m" and "n". If the engine seeks on the first term, it starts at "a" and rejects every key before "m" one at a time. If it also stops on the first upper term, it runs on to "z" after the last key with the prefix.

The cost is not limited to the one reader. The row callback runs under the connection's engine lock, and the header describes the scan as holding the connection throughout. Rows that are visited only to be rejected therefore keep other users of the same connection waiting. The node store and the backup import both read through MustScanRange, so this is a path the program really uses, although I do not know how often those callers combine bounds.

The request already contains all that is needed to decide this before the SQL is written. Among several lower bounds the greatest key is the tightest, and among several upper bounds the smallest is. I can compute one bound for each end in C++ and write at most two conditions. For the example above the text becomes WHERE k>=? AND k<? with "m" and "n", which leaves the planner no choice to make at either end.

One alternative is to reorder the conditions so that the prefix comes first. That only moves the problem: a page that continues after a known key inside a prefix has its tighter bound in MinValueNotInclude, and it would then start at the beginning of the prefix again. Another is to let SQL choose, with max() and min() over the parameters. That would still need separate treatment of inclusive and exclusive bounds, and it makes the statement harder to read than two plain comparisons.

Comparing the bounds in C++ is only safe if it orders them as the engine does. The arguments are bound as BLOBs, and SQLite compares BLOBs byte by byte as unsigned values, with the shorter one first when it is a prefix of the other. std::string::compare gives the same order for char, because std::char_traits<char> compares characters as unsigned char. A bound that contains 0xff or a zero byte is therefore ranked as the engine ranks it.

Equal keys need care, since the two kinds of bound differ exactly there. If Prefix is "ab" and MinValueNotInclude is also "ab", the present conditions exclude the key "ab" itself, because k>? rejects it. The helper for the lower end must let an exclusive bound replace an inclusive one on the same key, and must not let an inclusive one replace an exclusive one. The same rule holds for the upper end, with the comparison of keys turned round. With that rule, the order in which the fields are offered does not influence the outcome.

The paging case shows the result for an exclusive bound. With Prefix "log/" and MinValueNotInclude "log/0500", the present text is WHERE k>? AND k>=? AND k<? with "log/0500", "log/" and "log0", since the byte after the slash is the digit zero. The new text is WHERE k>? AND k<? with "log/0500" and "log0". Both select the keys with that prefix that sort after "log/0500".

Missing ends stay missing. An empty field still contributes no bound, and a prefix made only of 0xff bytes still contributes a lower bound alone, because PrefixUpperBound then returns no value. I keep each end as a std::optional, so a request without any bound produces no WHERE at all. The ORDER BY and LIMIT clauses follow the conditions exactly as they do now.

Contradictory bounds are worth a thought. With MinValue "x" and MaxValue "b" no key can match, and it would be tempting to return without running anything. I leave that alone: the statement still runs as k>=? AND k<=? and yields no rows, so an error from the engine, such as a file that is not a database, still reaches the caller. Skipping the query would hide that failure for one kind of request.

The conditions vector has no purpose once there are at most two conditions. I append each one straight to req.Query, with a joiner that begins as WHERE and turns into AND after its first use. The bound strings move into out.bounds at the same point, which keeps the placeholders and the arguments in the same order. The views in req.Args must still be taken after the last of these moves, because they refer to the strings held in out.bounds.

Requests with a single bound per end keep their text. A prefix alone still gives k>=? AND k<?, and MinValue with MaxValue still gives k>=? AND k<=?. Only requests with two or more bounds at the same end get a shorter statement. A test that watches statement text for such a request would notice, so that has to be checked, but the rows themselves cannot differ.

Tests should pin down both halves of this. One group should read the same small table with overlapping bounds, in ascending and descending order and with a limit, and should include equal keys where one bound is inclusive and the other is not, as well as a key containing 0xff. Another should use the query observer to confirm that a request with all five fields set sends one lower and one upper condition. A contradictory range should return no rows and raise no error on a healthy database.

@@ -1,9 +1,9 @@
 /*
  * Implements the key-value calls on top of SQL, with one table for each k1. Single and bulk writes
  * go through SetExec, which creates a missing table, while reads and Delete use Run and take a
- * missing table as holding no rows. Range reads share BuildRangeQuery, and bulk writes share
- * ForEachBulkChunk. Arguments are bound as views, so the strings behind them must outlive the
- * statement.
+ * missing table as holding no rows. Range reads share BuildRangeQuery, which gives the engine at
+ * most one lower and one upper bound, and bulk writes share ForEachBulkChunk. Arguments are bound
+ * as views, so the strings behind them must outlive the statement.
  */
 #include <algorithm>
 #include <optional>
@@ -15,6 +15,18 @@
 
 // Pairs a statement carries; 998 bound values stay below the engine's limit of 999.
 constexpr size_t kPairsPerChunk = 499;
+
+// One end of a key range. Inclusive tells whether a key equal to Key still lies in the range.
+struct KeyBound {
+    std::string Key;
+    bool Inclusive = true;
+};
+
+// The keys between two bounds; an end without a bound is open.
+struct KeyRange {
+    std::optional<KeyBound> Lower;
+    std::optional<KeyBound> Upper;
+};
 
 // The smallest string above every key that starts with prefix; none when the
 // prefix is all 0xff bytes (then the lower bound alone selects exactly the prefix).
@@ -29,6 +41,42 @@
     return prefix;
 }
 
+// Raises the lower end to key unless the bound already there is at least as tight. The string
+// comparison goes by unsigned bytes and then by length, as the engine's does for BLOBs.
+void TightenLower(std::optional<KeyBound>& lower, const std::string& key, bool inclusive) {
+    if (lower) {
+        int order = key.compare(lower->Key);
+        // On the same key an exclusive bound is the tighter one, so an inclusive one never
+        // replaces what is there.
+        if (order < 0 || (order == 0 && inclusive)) return;
+    }
+    lower = KeyBound{key, inclusive};
+}
+
+// The counterpart of TightenLower: the smaller key is the tighter upper bound.
+void TightenUpper(std::optional<KeyBound>& upper, const std::string& key, bool inclusive) {
+    if (upper) {
+        int order = key.compare(upper->Key);
+        if (order > 0 || (order == 0 && inclusive)) return;
+    }
+    upper = KeyBound{key, inclusive};
+}
+
+// The range of the keys that satisfy all bounds of the request together. Bounds that contradict
+// each other leave Lower above Upper, which selects no key.
+KeyRange NarrowRange(const MustGetRangeRequest& in) {
+    KeyRange keys;
+    if (!in.MinValue.empty()) TightenLower(keys.Lower, in.MinValue, true);
+    if (!in.MinValueNotInclude.empty()) TightenLower(keys.Lower, in.MinValueNotInclude, false);
+    if (!in.MaxValue.empty()) TightenUpper(keys.Upper, in.MaxValue, true);
+    if (!in.MaxValueNotInclude.empty()) TightenUpper(keys.Upper, in.MaxValueNotInclude, false);
+    if (!in.Prefix.empty()) {
+        TightenLower(keys.Lower, in.Prefix, true);
+        if (auto upper = PrefixUpperBound(in.Prefix)) TightenUpper(keys.Upper, *upper, false);
+    }
+    return keys;
+}
+
 std::string BulkReplaceSql(const std::string& table, size_t pairs) {
     std::string sql = "REPLACE INTO " + table + " (k, v) VALUES ";
     for (size_t i = 0; i < pairs; ++i)
@@ -42,28 +90,26 @@
     return err.find("no such table:") != std::string_view::npos;
 }
 
-// An empty bound means no bound, and the bounds given are joined with AND, so the tighter one
-// wins. Prefix "ab" becomes k>='ab' AND k<'ac'.
+// An empty bound means no bound. Of the bounds given, only the tightest at each end reaches the
+// statement: the engine seeks with one term per end and would test any other on every row it
+// visits. Prefix "ab" becomes k>='ab' AND k<'ac'; with MinValueNotInclude "ab5" as well it
+// becomes k>'ab5' AND k<'ac'.
 void BuildRangeQuery(Db::State& s, const MustGetRangeRequest& in, RangeQuery& out) {
-    std::vector<std::string> conditions;
-    auto add = [&](const char* condition, const std::string& bound) {
-        conditions.emplace_back(condition);
-        out.bounds.push_back(bound);
-    };
-    if (!in.MinValue.empty()) add("k>=?", in.MinValue);
-    if (!in.MinValueNotInclude.empty()) add("k>?", in.MinValueNotInclude);
-    if (!in.MaxValue.empty()) add("k<=?", in.MaxValue);
-    if (!in.MaxValueNotInclude.empty()) add("k<?", in.MaxValueNotInclude);
-    if (!in.Prefix.empty()) {
-        add("k>=?", in.Prefix);
-        if (auto upper = PrefixUpperBound(in.Prefix)) add("k<?", *upper);
-    }
+    KeyRange keys = NarrowRange(in);
 
     sqlite3::QueryReq& req = out.req;
     req.Query = "SELECT k,v FROM " + s.MustGetEscapedTableName(in.K1);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        req.Query += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    }
+    // Each condition and its bound are added together, so placeholders and arguments keep the
+    // same order.
+    const char* joiner = " WHERE ";
+    auto add = [&](const char* condition, std::string& bound) {
+        req.Query += joiner;
+        req.Query += condition;
+        joiner = " AND ";
+        out.bounds.push_back(std::move(bound));
+    };
+    if (keys.Lower) add(keys.Lower->Inclusive ? "k>=?" : "k>?", keys.Lower->Key);
+    if (keys.Upper) add(keys.Upper->Inclusive ? "k<=?" : "k<?", keys.Upper->Key);
     req.Query += in.IsDescOrder ? " ORDER BY k DESC" : " ORDER BY k ASC";
     // Without a positive Limit the query returns all matching rows.
     if (in.Limit > 0) req.Query += " LIMIT " + std::to_string(in.Limit);
@@ -128,6 +174,8 @@
     return r.Err;
 }
 
+// Contradictory bounds still run the statement: it yields no rows, but an engine error is raised
+// as for any other range.
 // The row callback runs under the connection's engine lock and must not call back into the
 // database. It may already have received rows when an error is thrown, so a caller that gathers
 // them has to expect a partial result.
